print_mgmt_port_config does two jobs in one body. With print_info set it prints the management port's configuration, and with it clear it silently fills ipaddr, speedMbit and mtu. The flag is tested again and again along the way, so it is hard to see what either mode does when a step fails, and the fallback for a missing port record is spelled out separately for each mode. Please restructure it so that each mode reads as its own sequence and the fallback speed is decided once. Output, stored values and failure behaviour must stay exactly as they are.

print_mgmt_port_config takes print_info and turns it into is_shown, and from there the two modes share one body. The flag is tested inside the fail lambda, before the "--" is copied into ipaddr, before print_hardware, and once more after the MTU was read. To learn what the quiet mode does I have to read the whole function and strike out the printing parts, and the same holds the other way round. Nothing is wrong in the results; the problem is that neither mode can be read on its own.

The failure path shows this best. There are three calls of fail: for a device that is not open, for SIOCGIFHWADDR without an answer, and for a missing MTU. Each of them means something different in each mode. In the printing mode the line "Cannot get interface config." appears, possibly after hardware lines that are already out. In the quiet mode nothing appears, but ipaddr may already hold "--". The call itself tells none of this, so the comments have to.

The second awkward point is the missing port record. print_hardware tests record for null and shows "Ethernet". The end of print_mgmt_port_config tests it again and stores kDefaultSpeed, which is 100. These are one decision, because a port without a record counts as a port of 100 Mbit/s, and 100 is not above 999. Today the two places agree only because somebody wrote both of them that way.

So I want three things: one function that prints, one that stores, and one helper that answers with the speed of the record or the default. The exported function keeps its signature, opens the kernel_device and picks the mode. The switchport view calls it with print_info 1 and null for the three outputs, and that call has to compile and print as it does now. The quiet mode is part of the contract as well, so it stays just as complete.

Both modes begin with the same two questions: the hardware address from the kernel, then the record from the port manager. I put these into ask_config, which returns both answers in a small struct, or no value when the device is not open or SIOCGIFHWADDR fails. The order matters, because today the port manager is not asked when the kernel does not answer, and I see no reason to start asking it. The quiet mode does not use the address, but a failure of that request ends it before speedMbit and mtu are written, so the request has to stay there too.

It is tempting to go further and collect the MTU in the same struct, so that printing would start only when every answer is there. That would change the output. At present the hardware lines are printed before ask_mtu runs, and when only the MTU fails they stand, followed by the failure line. With all questions put first, the user would lose the hardware and address lines in that case. Therefore ask_mtu stays a separate step that each mode calls at its own point.

I also consider keeping one body and only replacing the boolean by an enum or by a callback for the output. An enum gives the flag a better name but leaves every test where it is. A callback hides the difference between the modes instead of showing it. Two short functions repeat the call of ask_config and the call of ask_mtu, and that is a small price for two sequences that read from top to bottom.

The printing function, show_config, returns a bool. False means that the kernel did not give what was needed, and the exported function then puts the failure line on the terminal. That leaves the message in exactly one place and makes the lambda unnecessary. The storing function, store_config, returns nothing, since the quiet mode has never reported a failure to its caller, and adding a report is not wanted here.

The quiet mode has one detail that is easy to lose. The "--" goes into ipaddr only when the device is open, but before any request is made. When there is no socket all three outputs keep their values; when the socket exists and a request fails, ipaddr is already "--" while the other two are untouched. store_config therefore checks is_open itself before it copies the text, and only then calls ask_config, which checks is_open again for both modes.

For the speed I use uint32 in the helper and in kDefaultSpeed. print_hardware compares the speed with 999 today as the record gives it, and a conversion to int before the comparison could turn a very large value negative. With uint32 the comparison keeps its meaning, and the cast to int happens only where the value goes into speedMbit, as it does now. The constant has to stand before print_hardware, since that function now depends on it through the helper.

print_mtu_line takes a reference today, so its caller has to test the record first. I let it take the pointer, as print_hardware already does, and return at once for null. Then show_config has no test of the record at all: it passes the pointer to both printing helpers, and each decides what absence means for its own line. The states are handled as before, so a port that is neither up nor down still has no MTU line.

Take a port that is up with a record speed of 1000 and a kernel MTU of 1500. The present code prints "Hardware is GigabitEthernet", the address, and "MTU 1500 bytes Speed 1000 Mbps" with the duplex; in the quiet mode it stores "--", 1000 and 1500. In the new code the helper returns 1000, which is above 999, so show_config prints the same lines, and store_config writes the same three values.

Now take the same device without a record. The present code prints "Hardware is Ethernet" and the address, with no MTU line and no failure line, and the quiet mode stores 100 and 1500. In the new code the helper returns 100, so the comparison with 999 is false and the hardware is again "Ethernet". print_mtu_line returns on the null pointer and show_config returns true, so no failure line follows. store_config writes 100 and 1500 from the same helper.

Since nothing a caller sees may change, the tests should pin both modes at each point of failure. In the printing mode a failing SIOCGIFHWADDR gives only the failure line, while a failing SIOCGIFMTU gives the hardware lines and then the failure line. In the quiet mode either failure prints nothing, sets ipaddr to "--" and leaves speedMbit and mtu alone. A missing record should be checked in both modes too, because the default speed now decides the hardware name as well as the stored number. Null outputs in the quiet mode must remain harmless.

@@ -80,10 +80,20 @@
     {"%s bytes\n", &pm_if_stat::out_bytes, tag::management_output_bytes},
 };
 
+// The speed of a port without a record, in Mbit/s.
+constexpr uint32 kDefaultSpeed = 100;
+
+// In Mbit/s. Both modes of the configuration take the speed from here, so they agree on a port
+// without a record.
+uint32 management_speed_or_default(const pm_port_info_t* record) {
+  if (record == nullptr) return kDefaultSpeed;
+  return record->oper_port_speed;
+}
+
 void print_hardware(cmd_rx_handle_t* rx, const pm_port_info_t* record, const ifreq& hardware) {
-  // A speed above 999, that is 1000 Mbit/s or more, counts as gigabit; without a record the
-  // hardware is shown as plain Ethernet.
-  const bool is_gigabit = record != nullptr && record->oper_port_speed > 999;
+  // A speed above 999, that is 1000 Mbit/s or more, counts as gigabit. The default speed is below
+  // that, so without a record the hardware is shown as plain Ethernet.
+  const bool is_gigabit = management_speed_or_default(record) > 999;
   print_text(rx, "    Hardware is %s\n", tag::management_hardware, is_gigabit ? "GigabitEthernet" : "Ethernet");
   uint8 mac[PM_MAC_BYTES];
   // The hardware address sits at the start of sa_data; only the first PM_MAC_BYTES bytes are
@@ -92,8 +102,10 @@
   print_mac(rx, "    Address is %s\n", tag::management_address, mac);
 }
 
-// A port that is neither up nor down shows nothing.
-void print_mtu_line(cmd_rx_handle_t* rx, const pm_port_info_t& port, uint32 mtu_bytes) {
+// A port without a record, or one that is neither up nor down, shows nothing.
+void print_mtu_line(cmd_rx_handle_t* rx, const pm_port_info_t* record, uint32 mtu_bytes) {
+  if (record == nullptr) return;
+  const pm_port_info_t& port = *record;
   // An up port shows MTU, speed and duplex on one line; a down port shows only the MTU.
   switch (port.oper_port_state) {
     case PM_PORT_STATE_UP:
@@ -106,6 +118,20 @@
   }
 }
 
+// The answers with which both modes of the configuration begin.
+struct config_answers {
+  ifreq hardware;                     // the kernel's, to SIOCGIFHWADDR
+  heap_block<pm_port_info_t> record;  // the port manager's; null when it gives none
+};
+
+// None when the kernel cannot be asked or does not answer; the port manager is not asked then.
+std::optional<config_answers> ask_config(const kernel_device& device, mts_q_handle_t q, if_index_t if_index) {
+  config_answers answers{};
+  if (!device.is_open() || !device.ask(SIOCGIFHWADDR, &answers.hardware)) return std::nullopt;
+  answers.record = ask_port_record(q, if_index).record;
+  return answers;
+}
+
 // In bytes; none when the kernel does not answer. The flags are asked for, too, and not otherwise used.
 std::optional<int> ask_mtu(const kernel_device& device) {
   ifreq answer;
@@ -115,8 +141,31 @@
   return answer.ifr_mtu;
 }
 
-// Without a record, in Mbit/s.
-constexpr int kDefaultSpeed = 100;
+// The printing mode. False when the kernel does not answer. The hardware lines are printed before
+// the MTU is asked for, so they stand when only the MTU fails.
+bool show_config(cmd_rx_handle_t* rx, const kernel_device& device, mts_q_handle_t q, if_index_t if_index) {
+  const std::optional<config_answers> answers = ask_config(device, q, if_index);
+  if (!answers) return false;
+  print_hardware(rx, answers->record.get(), answers->hardware);
+  const std::optional<int> mtu_bytes = ask_mtu(device);
+  if (!mtu_bytes) return false;
+  print_mtu_line(rx, answers->record.get(), static_cast<uint32>(*mtu_bytes));
+  return true;
+}
+
+// The quiet mode. Each output may be null. The speed and the MTU are written together, once the
+// kernel has answered everything; until then they keep their values.
+void store_config(const kernel_device& device, mts_q_handle_t q, if_index_t if_index, char* address, int* speed,
+                  int* mtu) {
+  // The address is set to "--" up front, within 4 bytes, and nothing later replaces it.
+  if (device.is_open() && address != nullptr) copy_text(address, 4, "--");
+  const std::optional<config_answers> answers = ask_config(device, q, if_index);
+  if (!answers) return;
+  const std::optional<int> mtu_bytes = ask_mtu(device);
+  if (!mtu_bytes) return;
+  if (speed != nullptr) *speed = static_cast<int>(management_speed_or_default(answers->record.get()));
+  if (mtu != nullptr) *mtu = *mtu_bytes;
+}
 
 }  // namespace
 
@@ -150,36 +199,13 @@
     cmd_prt(rx_handle, "--\n");
 }
 
-// Works in two modes. With print_info set it prints the hardware line and, when a record exists,
-// the MTU line. Otherwise it prints nothing and fills the out-parameters. Failures print "Cannot
-// get interface config." only in the printing mode, and leave speedMbit and mtu unwritten.
+// Works in two modes. With print_info set it prints the configuration, and the failure line when
+// the kernel does not answer. Otherwise it prints nothing and fills the out-parameters.
 void print_mgmt_port_config(cmd_rx_handle_t* rx_handle, boolean print_info, mts_q_handle_t src_q, if_index_t if_index,
                             char* ipaddr, int* speedMbit, int* mtu, char* name) {
-  const bool is_shown = print_info != 0;
-  const auto fail = [is_shown] {
-    if (is_shown) std::puts("Cannot get interface config.");
-  };
   const kernel_device device(name != nullptr ? name : "");
-  if (!device.is_open()) return fail();
-  // In the quiet mode ipaddr is set to "--" up front, within 4 bytes, and nothing later replaces
-  // it.
-  if (!is_shown && ipaddr != nullptr) copy_text(ipaddr, 4, "--");
-
-  ifreq hardware;
-  if (!device.ask(SIOCGIFHWADDR, &hardware)) return fail();
-  const heap_block<pm_port_info_t> record = ask_port_record(src_q, if_index).record;
-  // The hardware lines are printed before the MTU is asked for, so a later MTU failure leaves them
-  // followed by the failure line.
-  if (is_shown) print_hardware(rx_handle, record.get(), hardware);
-  const std::optional<int> mtu_bytes = ask_mtu(device);
-  if (!mtu_bytes) return fail();
-  if (is_shown) {
-    if (record != nullptr) print_mtu_line(rx_handle, *record, static_cast<uint32>(*mtu_bytes));
-    return;
-  }
-  // speedMbit is written whenever the MTU was read, with or without a record.
-  if (speedMbit != nullptr) *speedMbit = record != nullptr ? static_cast<int>(record->oper_port_speed) : kDefaultSpeed;
-  if (mtu != nullptr) *mtu = *mtu_bytes;
+  if (print_info == 0) return store_config(device, src_q, if_index, ipaddr, speedMbit, mtu);
+  if (!show_config(rx_handle, device, src_q, if_index)) std::puts("Cannot get interface config.");
 }
 
 void pm_cli_show_mgmt_vdc_counters(cmd_rx_handle_t* rx_handle, pm_if_stat* stats) {
